The import wizard tests check the clients archive after an import only by its length. An import that wrote the wrong row, wrote one row twice or damaged a card already in the archive would still pass. The tests should establish which cards are in the archive afterwards, and that a card already there keeps its bytes. They should also confirm that refusing to import when there is nothing to write leaves both the page and the archive alone. Finally, a file that mixes a duplicate with a new client, imported without choosing duplicates, needs covering.

After the import in the first test, the comment says that only the ready rows were written, but the check beneath it compares the archive's size with twice sizeof(TRecCliente). The size shows how many records were written and nothing about which ones. The end of the changed-archive test has the same weakness: once chkDoppioni is checked, it only asks that the file be two records long. The step in between, where Importa warns that there is no row to import, is followed by no check of the page or the archive before chkDoppioni is clicked.

This matters because the interesting failures of an import keep the length right. A client record is 3372 bytes, so two of them are 6744 bytes whatever they hold. If the import wrote the first ready row twice, or wrote the failing row in place of the last one, the file would still be 6744 bytes and the present check would pass. The report text would not reveal it either, because it only gives the range of card numbers, the failing row and the counts.

I therefore want to read the stored cards back and compare fields. In the first test the useful fields are CodFisc, which identifies the row, and Note, which receives the last column through the mapping that the test sets by hand. Card 1 must hold FBBCHR44L44A952H with the note blu, and card 2 must hold DNGGLI61A71L781J. With the faulty import that writes the first row twice, today's size check sees 6744 and passes. With the field checks, card 2 gives FBBCHR44L44A952H where DNGGLI61A71L781J is expected, and the test fails and shows both codes.

Comparing the whole archive with an expected byte image would be stricter, but I do not want it for imported cards. The test would have to know every field that the import fills from the sheet, including where the telephone goes, and it would fail on details that it is not about. Reading through GetText also follows the rule the program uses for a stored field: a length byte, then Windows-1252 text. For a card that was in the archive before the import the bytes are known exactly, so there I do compare them all, by asking that the archive still start with that card.

Reading a card back deserves a small fixture helper, because three tests need it. It takes the card number from 1, as the program counts cards, and copies the record into a TRecCliente. If the archive is too short for that card, the helper returns a zero-filled record. GetText then gives an empty text and the comparison fails normally, so no memory past the end of the data is read. The copy uses std::memcpy, which needs the cstring header.

The changed-archive test builds the card of the other workstation by hand, with a cast, an offsetof and the literal capacity 16. I need the same kind of card in a second test, so I move its construction into the fixture too. Starting from a value-initialised TRecCliente and calling the ShortString form of PutText gives the same bytes: the record is zero everywhere except CodFisc, and the capacity now comes from the field's type. The static_assert on the record's size matches the sum of its fields, so there is no padding to worry about.

At the end of that test both cards carry the same codice fiscale, because the import of a duplicate is the point. CodFisc alone therefore cannot tell the sheet's row from a second copy of the stored card. The stored card has an empty Cliente, whereas the imported row has a name, so I also ask that card 2 has a non-empty Cliente. Together with the check that the archive starts with the original card, this separates a correct append from a rewrite or a repeated record.

After the warning with no rows to import, I expect the page to be still pagAnteprima and the archive to equal the single card written by the test. Both follow from what the test does next: it clicks chkDoppioni and Importa again, and ends with exactly two records. Checking at that point means that a stray write is noticed where it happens.

One case is still missing: a duplicate beside a new client while chkDoppioni is left alone. The new test starts from an archive holding one card, then reads a sheet whose first row has the same code and whose second row is a different client. The summary must say one ready row, one duplicate and no errors. After Importa the archive must be the old card followed by the second row, with Cliente nuovo as its name. Putting the duplicate first is deliberate, since an import that took rows by count instead of by verdict would store the wrong one.

I do not check the wording of the report in this new test. The singular forms are probably covered by the tests of the import plan itself, and the question here is what ends up in the archive. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cstring>
 #include <memory>
 
 using namespace ombrisa;
@@ -42,6 +43,21 @@
     QString page() const { return wizard->pagine->currentWidget()->objectName(); }
     QComboBox* fieldBox(int column) const {
         return qobject_cast<QComboBox*>(wizard->grdColonne->cellWidget(column, 1));
+    }
+    // The bytes of a client card that is empty but for its codice fiscale.
+    static QByteArray cardWithCode(QStringView code) {
+        TRecCliente card{};
+        PutText(card.CodFisc, code);
+        return QByteArray(reinterpret_cast<const char*>(&card), qsizetype(sizeof(card)));
+    }
+    // Card `number` (from 1) as the clients archive holds it; an empty card when the archive is shorter.
+    TRecCliente storedCard(int number) const {
+        const qsizetype size = qsizetype(sizeof(TRecCliente));
+        const QByteArray record = bytes(kClientiFile).mid((number - 1) * size, size);
+        TRecCliente card{};
+        if (record.size() == size)
+            std::memcpy(&card, record.constData(), sizeof(card));
+        return card;
     }
     void chooseFile(const QString& name, const QByteArray& content) {
         write(name, content);
@@ -110,8 +126,12 @@
               "Schede inserite in archivio: dalla n. 1 alla n. 2.\n"
               "riga 3: per salvare la scheda è necessario indicare il numero di telefono preferenziale del cliente.\n"
               "Importate 2 schede, 0 duplicati saltati, 1 riga con errori");
-    // The clients archive is exactly two records long: only the ready rows were written.
+    // The clients archive holds the two ready rows in file order and nothing else; the column mapped
+    // by hand on txtNote is in the card's Note.
     EXPECT_EQ(bytes(kClientiFile).size(), qsizetype(2 * sizeof(TRecCliente)));
+    EXPECT_EQ(GetText(storedCard(1).CodFisc), "FBBCHR44L44A952H");
+    EXPECT_EQ(GetText(storedCard(1).Note), "blu");
+    EXPECT_EQ(GetText(storedCard(2).CodFisc), "DNGGLI61A71L781J");
     // After the import the wizard offers no way back to the earlier pages.
     EXPECT_FALSE(wizard->cmdIndietro->isVisible());
 
@@ -135,10 +155,8 @@
     EXPECT_EQ(wizard->grdAnteprima->item(0, 1)->text(), "Pronta");
 
     // Another workstation saves the same client meanwhile.
-    QByteArray card(sizeof(TRecCliente), '\0');
-    // A zero-filled record whose CodFisc field, 16 characters wide at the field's offset, holds
-    // the same code as the file's only row.
-    PutText(reinterpret_cast<std::uint8_t*>(card.data()) + offsetof(TRecCliente, CodFisc), 16, u"FBBCHR44L44A952H");
+    // The card holds the same code as the file's only row.
+    const QByteArray card = cardWithCode(u"FBBCHR44L44A952H");
     write(kClientiFile, card);
     messages.expect(MsgKind::Warning,
                     QStringLiteral("Un'altra postazione ha modificato l'archivio dopo l'anteprima: nessuna scheda è "
@@ -158,12 +176,44 @@
     // With the only row a duplicate and chkDoppioni unchecked, Import has nothing to write and
     // warns.
     click(wizard->cmdImporta);
+    // The warning leaves the preview on screen and the archive as it was.
+    EXPECT_EQ(page(), "pagAnteprima");
+    EXPECT_EQ(bytes(kClientiFile), card);
     // Once chkDoppioni is checked the duplicate row is imported too, and the archive grows to two
     // records.
     wizard->chkDoppioni->click();
     click(wizard->cmdImporta);
     EXPECT_EQ(page(), "pagEsito");
     EXPECT_EQ(bytes(kClientiFile).size(), qsizetype(2 * sizeof(TRecCliente)));
+    // The other workstation's card is untouched, and the row follows it: same code, but with the name
+    // that the first card lacks.
+    EXPECT_TRUE(bytes(kClientiFile).startsWith(card));
+    EXPECT_EQ(GetText(storedCard(2).CodFisc), "FBBCHR44L44A952H");
+    EXPECT_FALSE(GetText(storedCard(2).Cliente).isEmpty());
+}
+
+// A duplicate beside a ready row: with chkDoppioni left unchecked only the ready row is added, after
+// the card already in the archive.
+TEST_F(ImportWizard, ADuplicateBesideAReadyRowIsLeftOut) {
+    const QByteArray card = cardWithCode(u"FBBCHR44L44A952H");
+    write(kClientiFile, card);
+    open(ImportArchive::Clienti);
+    chooseFile(QStringLiteral("misti.csv"), "Nome;Telefono;CF\n"
+                                            "Cliente noto;1;FBBCHR44L44A952H\n"
+                                            "Cliente nuovo;02 3;DNGGLI61A71L781J\n");
+    click(wizard->cmdAvanti);
+    click(wizard->cmdAvanti);
+    ASSERT_EQ(page(), "pagAnteprima");
+    EXPECT_EQ(wizard->lblRiepilogo->text(),
+              "Righe pronte: 1.   Doppioni: 1.   Righe con errori (non saranno importate): 0.");
+
+    click(wizard->cmdImporta);
+    EXPECT_EQ(page(), "pagEsito");
+    // The duplicate comes first in the file, so card 2 shows which of the two rows was taken.
+    EXPECT_EQ(bytes(kClientiFile).size(), qsizetype(2 * sizeof(TRecCliente)));
+    EXPECT_TRUE(bytes(kClientiFile).startsWith(card));
+    EXPECT_EQ(GetText(storedCard(2).Cliente), "Cliente nuovo");
+    EXPECT_EQ(GetText(storedCard(2).CodFisc), "DNGGLI61A71L781J");
 }
 
 // A quoted cell never closed stops the reading at once: the message names the file and the row,
